The article log dialog and the delete and discard confirmations are only tested with one set of article data: SKU-9, Taza, price 112.5 and stock 12. A dialog or message with those values fixed in its text would still pass. Please let a test choose the sku, name, price and stock of its article, and check the dialog for a registered and a new article with different data, and both confirmations with a different sku. The registered one should use key A-10 and list just that key's entry. Existing checks must keep their expectations.

The `article` helper takes a key and the `esNuevo` flag, and it writes everything else itself: sku `SKU-9`, name `Taza`, base price 112.5 and stock 12. Every article it builds therefore shows the same data. The expected `info` list in the dialog test repeats those values as literals, and of its five pairs only `Estado` comes from the case.

That leaves a real gap. If `ArticleLogDialog` returned a constant "SKU-9" for the SKU pair, or if a confirmation had that sku written into its sentence, the checks would still pass, because no input ever asks for anything else. The tests establish the wording of the texts, but they do not establish that the sku, name, price and stock are read from the article that is passed in.

The cause is in the helper, so that is where I start. I give it a third parameter, a small `ArticleData` struct whose members default to the values used today. A call such as `article(QStringLiteral("A-1"), false)` still compiles and builds the same article as before, so the existing cases need no change. Four separate optional parameters would also work, but two neighbouring strings and two neighbouring doubles are easy to swap at a call. Changing the fields after the helper returns would suit the confirmation test, but it would be clumsy inside the braced case table.

The second set of data comes from `otherData()`, because both tests need it. It gives `SKU-20`, `Plato`, 89.5 and 3.5, so each of the four members differs from its default. If one of them were equal, a constant in that position could still go unnoticed. It is a function rather than a namespace-scope object, which avoids constructing strings before the tests run.

The expectations have to vary along with the input. I add `sku`, `nombre`, `precio` and `existencias` to `Case`, as the texts the dialog should show, with defaults of "SKU-9", "Taza", "112.5" and "12.0". I could compute them from `c.articulo` instead, but for the numbers that would mean formatting them in the test, and the check on the decimal of the stock would then depend on the test's own formatting. Literal texts keep the expectation independent of both the helper and the dialog.

For an article with the default data, the expected `info` is the same before and after: SKU-9, Taza, the case's `estado`, 112.5 and 12.0, in that order. For `article(QStringLiteral("C-3"), true, otherData())`, the new expectation is SKU-20, Plato, No Registrado, 89.5 and 3.5. Under the present lines the helper cannot build that article at all, and the fixed literals would reject a correct dialog for it.

The numbers need some care. The only facts about formatting in these checks are that 112.5 reads "112.5" and 12 reads "12.0". A price with two decimals would raise the question of whether the dialog rounds, which these checks do not answer, so I do not want to assume either result. One decimal that is exact in binary avoids this: 89.5 and 3.5 read the same in the shortest form and with one fixed decimal. I also stay below a thousand, so that no grouping separator can come into play.

The registered case uses the key A-10 on purpose. `historyForKey` returns entries whose key contains the requested text, so asking for A-1 also finds A-10, while asking for A-10 must not find A-1. The case expects just "Imagen rechazada", which pins the direction of that comparison. It relies on the history that the test fills beforehand holding an entry for each of those keys, and that is worth checking when the case is added. The new article keeps C-3 and expects the notice with the retry hint, so its own data is checked together with an empty log.

The confirmation test gets a second article, built with key C-3 and `otherData()`. Both messages must contain SKU-20, and the rest of each sentence must match the wording already expected for SKU-9. Under the present lines a discard message that always said SKU-9 would pass; with the second article it fails. I write the full sentences out again instead of replacing the sku in the first expectation, since a failure is easier to read that way and the test needs no string handling.

I leave an article with no sku or no base price alone. Both are optional members of `Articulo`, but nothing in these checks says what the dialog or the messages show when they are absent, and an expectation there would be a guess. `ArticleData` therefore holds plain values, so every article from the helper still has all four set. The program itself does not change, and the existing cases and messages stay checked exactly as they are.

@@ -13,16 +13,29 @@
 namespace corvane::test {
 namespace {
 
-Articulo article(const QString &clave, bool esNuevo) {
+// The data an article shows besides its key. A test that passes none gets these values.
+struct ArticleData {
+    QString sku = QStringLiteral("SKU-9");
+    QString nombre = QStringLiteral("Taza");
+    double precioBase = 112.5;
+    double existencias = 12;
+};
+
+// Differs from the defaults in every member, so a text that does not follow the article shows.
+ArticleData otherData() {
+    return {QStringLiteral("SKU-20"), QStringLiteral("Plato"), 89.5, 3.5};
+}
+
+Articulo article(const QString &clave, bool esNuevo, const ArticleData &data = {}) {
     Articulo a;
     // A null key leaves the optional unset; an empty but non-null string would still be stored as
     // a key.
     if (!clave.isNull())
         a.clave = clave;
-    a.sku = QStringLiteral("SKU-9");
-    a.nombre = QStringLiteral("Taza");
-    a.precioBase = 112.5;
-    a.existencias = 12;
+    a.sku = data.sku;
+    a.nombre = data.nombre;
+    a.precioBase = data.precioBase;
+    a.existencias = data.existencias;
     a.esNuevo = esNuevo;
     return a;
 }
@@ -50,6 +63,11 @@
         QStringList entries;
         QString notice;
         QString estado;
+        // The shown texts of the article's data; these fit an article with the default data.
+        QString sku = QStringLiteral("SKU-9");
+        QString nombre = QStringLiteral("Taza");
+        QString precio = QStringLiteral("112.5");
+        QString existencias = QStringLiteral("12.0");
     };
     const QList<Case> cases = {
         {"registered, its key and the keys holding it",
@@ -76,6 +94,27 @@
          {},
          retry,
          QStringLiteral("No Registrado")},
+        // The key A-1 does not contain A-10, so its entry stays out here.
+        {"registered, other data and the longer key",
+         article(QStringLiteral("A-10"), false, otherData()),
+         QStringLiteral("Sincronización Exitosa"),
+         {QStringLiteral("Imagen rechazada")},
+         {},
+         QStringLiteral("Registrado"),
+         QStringLiteral("SKU-20"),
+         QStringLiteral("Plato"),
+         QStringLiteral("89.5"),
+         QStringLiteral("3.5")},
+        {"new, other data without entries",
+         article(QStringLiteral("C-3"), true, otherData()),
+         QStringLiteral("Articulo No Registrado"),
+         {},
+         retry,
+         QStringLiteral("No Registrado"),
+         QStringLiteral("SKU-20"),
+         QStringLiteral("Plato"),
+         QStringLiteral("89.5"),
+         QStringLiteral("3.5")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +126,11 @@
         EXPECT_EQ(t.entries, c.entries);
         EXPECT_EQ(t.notice, c.notice);
         // The order of the pairs counts too. Stock 12 must read 12.0, with its decimal.
-        const QList<std::pair<QString, QString>> info = {{"SKU", "SKU-9"},
-                                                         {"Nombre", "Taza"},
+        const QList<std::pair<QString, QString>> info = {{"SKU", c.sku},
+                                                         {"Nombre", c.nombre},
                                                          {"Estado", c.estado},
-                                                         {"Precio Base", "112.5"},
-                                                         {"Existencias Actuales", "12.0"}};
+                                                         {"Precio Base", c.precio},
+                                                         {"Existencias Actuales", c.existencias}};
         EXPECT_EQ(t.info, info);
     }
     AppLogger::instance().clearHistory();
@@ -106,6 +145,14 @@
     EXPECT_EQ(ArticleRowActions::discardMessage(a),
               QStringLiteral("¿Estas seguro de descartar del artículo SKU-9 de La sincronización parcial?\nEl "
                              "articulo, existencias y precio dejaran de sincronizarse."));
+    // Another article's messages carry its own sku in the same sentences.
+    const Articulo other = article(QStringLiteral("C-3"), false, otherData());
+    EXPECT_EQ(ArticleRowActions::deleteMessage(other),
+              QStringLiteral("¿Estas seguro de eliminar el artículo SKU-20 de Corvane?\nTodos los datos relacionados "
+                             "serán eliminados tanto en la base de datos local como en el servidor."));
+    EXPECT_EQ(ArticleRowActions::discardMessage(other),
+              QStringLiteral("¿Estas seguro de descartar del artículo SKU-20 de La sincronización parcial?\nEl "
+                             "articulo, existencias y precio dejaran de sincronizarse."));
 }
 
 } // namespace
